When one score is assigned to another, only some parts of the settings block are carried over. The code states those parts as bare byte counts that nobody can check without working out the block layout by hand, and it describes the same selection again in comments. The user data copy also does its own length clamping, although the byte block class already offers that. Please make the selection of copied settings readable in a single place, expressed in terms of the named block fields, and simplify the user data copy. Assigning a score must give exactly the same result as today.

AssignScore copies part of the settings block with four consecutive CopyRange calls. Each call starts at a named ScoreBlock offset but ends after a literal count: 8, 12, 6 and 10. The selection is described twice more, once in the comment above Assign and once in trailing comments on two of the calls. To verify that 8 really reaches the last option byte, a reader has to look up that ViewStyle is 24, that Options is 27 and that there are five options. Nothing ties the literal to those constants, so the count and the comments can drift apart without any sign.

I want the selection to exist once, as data. A small constexpr table, CopiedRanges, holds the begin and end offset of each run, and AssignScore loops over it. I store an end offset rather than a count because the end can be written directly from the field names. The first run ends at Options + OptionCount, and the second ends at MetricWords plus two bytes for each of MetricWordCount words. The subtraction that CopyRange needs then appears only in the loop.

The values have to come out identical. The first run is 24 to 32, which is 8 bytes. The second is 38 to 50, which is 12 bytes and stops just before UserDataSize at 50. The third is 56 to 62, which is 6 bytes and stops before FurtherWords. The last is 72 to 82, which is 10 bytes. For the last run I use LayoutWords as the end, because the 80-bit system distance is directly followed by those words and ScoreBlock has no constant for the width of that field.

One alternative is to call the typed setters field by field, but that is longer, and ViewStyle() reads any stored value other than 1 as vsComposition, so an unusual byte would no longer be copied as it stands. Copying the whole block and restoring the excluded fields is worse, since it inverts the list and puts NoteInterval, StemLength, UserPages and Flags at risk. Raw ranges remain the right mechanism, and only their description needs to improve. SetScale stays a separate call before the loop, because Scale goes through its writer, which may do more than store the value.

CopyUserData has a similar redundancy. It allocates a zeroed block of the stated size and then computes std::min of that size and the source block's size, so that the checked Write cannot run past the end. TByteBlock::Overlay has exactly this contract: bytes beyond the block are ignored, and block bytes beyond the count keep their values, which are zeros here. With Overlay, the clamping and the need for the algorithm header both disappear. I include cstddef instead, since the table uses size_t.

Take a source whose UserDataSize is 4 and whose block holds only the bytes AA BB. Today std::min gives 2, Write copies two bytes and the result is AA BB 00 00. With Overlay the two bytes go to the start of the same four-byte zeroed block, and the result is again AA BB 00 00. If the source block held six bytes instead, both forms would keep the first four.

The branch can also be turned around. Starting from an empty unique_ptr and filling it only when the source has data and a size other than 0 leaves one assignment to FUserData, and a missing block or a zero size still ends with no user data. The new block is still complete before FUserData is replaced, so a failed allocation leaves the old data in place. SetUserDataSize still runs in every case and stores the source's size, even when the source has a size but no block.

A test should pin the boundaries, because an off-by-one there is the likely mistake. It can give two scores settings blocks with distinct bytes, assign one to the other, and check that bytes 24 to 31, 38 to 49, 56 to 61 and 72 to 81 follow the source, while their neighbours at 32, 37, 55, 62, 71 and 82 keep the target's values. For user data it should cover a source block that is shorter than its stated size, one that is longer, a missing block and a size of 0. The comment above Assign needs to refer to the table, so that the list of copied fields is not maintained twice.

@@ -1,6 +1,6 @@
 // Copying one score into another.
 
-#include <algorithm>
+#include <cstddef>
 
 #include "score/model/Item.h"
 #include "score/model/ItemFactory.h"
@@ -8,12 +8,32 @@
 #include "score/model/Piece.h"
 #include "score/model/Score.h"
 
+namespace {
+
+// A run of bytes of the settings block; End is the offset just past it.
+struct TSettingsRange {
+  size_t Begin;
+  size_t End;
+};
+
+// The fields of the settings block that a copy takes over byte for byte.
+constexpr TSettingsRange CopiedRanges[] = {
+    // view style, Align, AutoJoin, option bytes
+    {ScoreBlock::ViewStyle, ScoreBlock::Options + ScoreBlock::OptionCount},
+    // version-14 word, metric words
+    {ScoreBlock::Version14Word, ScoreBlock::MetricWords + 2 * ScoreBlock::MetricWordCount},
+    {ScoreBlock::SpacingWords, ScoreBlock::SpacingWords + 2 * ScoreBlock::SpacingWordCount},
+    // the system distance, which the layout words follow
+    {ScoreBlock::SystemDistance, ScoreBlock::LayoutWords},
+};
+
+}  // namespace
+
 // Copies the page, the pieces, the named records, the user data and the
-// score items, and of the settings only Scale (through its writer), the view
-// style to the option bytes after AutoJoin, the version-14 word and the
-// metric words, the spacing words, the system distance and the two layout
-// options. Every other setting (NoteInterval, StemLength, UserPages, Flags,
-// the texts, the fonts, user symbols and drum entries) keeps its value.
+// score items, and of the settings only Scale (through its writer), the
+// fields in CopiedRanges and the two layout options. Every other setting
+// (NoteInterval, StemLength, UserPages, Flags, the texts, the fonts, user
+// symbols and drum entries) keeps its value.
 void TKVScore::Assign(const TObject& Source) {
   const auto* source = dynamic_cast<const TKVScore*>(&Source);
   if (!source) RaiseAssignError(Source, *this);
@@ -35,10 +55,8 @@
   ClearPieces();
   ClearItems();
   SetScale(Source.Scale());
-  FSettings.CopyRange(Source.FSettings, ScoreBlock::ViewStyle, 8);  // view style .. five option bytes
-  FSettings.CopyRange(Source.FSettings, ScoreBlock::Version14Word, 12);  // version-14 word, metric words
-  FSettings.CopyRange(Source.FSettings, ScoreBlock::SpacingWords, 6);
-  FSettings.CopyRange(Source.FSettings, ScoreBlock::SystemDistance, 10);
+  for (const TSettingsRange& range : CopiedRanges)
+    FSettings.CopyRange(Source.FSettings, range.Begin, range.End - range.Begin);
   FLayoutOptions = Source.FLayoutOptions;
   for (TKVPiece* piece : Source.FPieces) NewPiece()->Assign(*piece);
   CopyNamedRecords(Source);
@@ -61,13 +79,13 @@
 
 void TKVScore::CopyUserData(const TKVScore& Source) {
   uint16_t size = Source.UserDataSize();
-  if (!Source.FUserData || size == 0) {
-    FUserData.reset();
-  } else {
-    // A source block shorter than its stated size gives zeros for the rest.
-    auto copy = std::make_unique<TByteBlock>(size);
-    copy->Write(0, Source.FUserData->Data(), std::min<size_t>(size, Source.FUserData->Size()));
-    FUserData = std::move(copy);
+  std::unique_ptr<TByteBlock> copy;
+  if (Source.FUserData && size != 0) {
+    // A source block shorter than its stated size gives zeros for the rest;
+    // of a longer one only the stated size is taken.
+    copy = std::make_unique<TByteBlock>(size);
+    copy->Overlay(Source.FUserData->Data(), Source.FUserData->Size());
   }
+  FUserData = std::move(copy);
   FSettings.SetUserDataSize(size);
 }
